Minimizing the frmHaushalt window currently counts as closing it. Text still being typed is settled on the spot: a half-finished connection string that passes the check goes live, and a refused text is replaced by the live value. Restoring the window then reloads both fields from the settings. Minimizing and restoring should leave the typed text alone; settling belongs to a real hide and loading to a real opening. Asking for the window while it is minimized should bring it back on screen, and so should a refusal message answered while it is minimized.

The window treats every hide event as the end of the user's work. `hideEvent` calls `settleFields()` without looking at the event, and the description at the top of the file says what that means: a text that passes is kept, and otherwise the live value is restored. `showEvent` is the counterpart, and it writes `m_settings[Key::HaushaltDB]` and `m_settings[Key::HaushaltName]` into the fields each time it runs. Both are right for an opening and a closing that the program performs.

Qt uses the same two handlers for something else, though. When the window system minimizes a window, Qt documents a spontaneous hide event, and a spontaneous show event when the window is restored. In between, `isVisible()` still returns true, because the program has not hidden anything. So a user who types half a connection string, minimizes the window to look up the host name and comes back has triggered a full close and reopen without wanting either.

Take `host=nas dbname=pegelwart` as the live HaushaltDB value, and suppose the user has replaced it with `host=nas2` and means to go on typing. Minimizing now runs `settleFields()`. That text is probably readable to libpq, so it is accepted, becomes the live value, and the link to the server starts anew with it. With the new condition the spontaneous event goes past `settleFields()`, the live value stays `host=nas dbname=pegelwart`, and the field still reads `host=nas2` after the restore.

The refused case loses text instead. Suppose the live HaushaltName is `wohnzimmer` and the user has just cleared the field to type another name. An empty name is refused, so minimizing today puts `wohnzimmer` back, and the restore loads it once more. Under the new lines the field is still empty when the window returns, and the user can carry on typing.

The distinction I need is already carried by the event: `spontaneous()` is true when the window system is the cause and false when the program called `show()` or `hide()`. A flag of my own, set on opening and cleared on closing, would only repeat that information and would need a new member. Testing `isMinimized()` inside the handlers is worse, because a window can be hidden by the program while it is minimized, and that hide must still settle the fields. Asking the event gets this right, since `hide()` sends its own event, which is not spontaneous.

Both handlers have to change together. If only `hideEvent` skipped the spontaneous case, the restore would still load the live values over the unsettled text, and the user would lose it without even the chance that it had been accepted. If only `showEvent` did, the half-typed text would still reach the engine on minimizing. The base class calls stay unconditional, so `QDialog` sees the same events as before, and `fitHeight()` still runs on each show, which suits a status that arrived while the window was minimized.

Once a minimized window keeps unsettled text, getting back to it matters more, and `showWindow()` has a gap there. It calls `show()`, `raise()` and `activateWindow()`. For a window that is minimized but still visible to Qt, `show()` has nothing to do, and whether `activateWindow()` brings the window back depends on the platform. A window that was hidden while minimized keeps that state and would probably reappear minimized. I therefore clear `Qt::WindowMinimized` first, and only that flag, so that a window maximized before minimizing returns maximized.

The order in `showWindow()` is deliberate. If the window is hidden, clearing the state beforehand means that `show()` opens it normally and the fields are loaded from the settings, as for any opening. If it is merely minimized, the state change restores it, the resulting show event is spontaneous, and the typed text survives. The caller needs no knowledge of which of the two applies.

The last place is the end of `fieldLeft`, after the message box closes. Its comment considers only a window hidden while the box was open. A window minimized during that time still passes the `isVisible()` test, and until now its refused text had already been replaced by the live value. With the new behaviour the refused text is still there, so the user has to be able to correct it. Calling `showWindow()` in place of the bare `activateWindow()` brings the window back before `setFocus` puts the cursor into the field. For a window that is not minimized, the only extra effect is a `raise()` on a window that is being activated anyway.

A window that was hidden during the box stays hidden, because the `isVisible()` condition remains. An accepted text with a remark does not bring a minimized window back either, since nothing has to be corrected there. One consequence deserves a check: if the program ends while the window is minimized, text typed before that has not been settled. That puts it in the same position as text in a window that is simply open at that moment, so the shutdown path should probably treat the two alike.

Both handlers now call a function on their event, so I include `QShowEvent` and `QHideEvent` by name instead of relying on another event header to pull them in. The description at the top also needs to change, because it ties loading to `showEvent` and settling to hiding without mentioning the minimized case.

A test should send a spontaneous hide event with a changed, acceptable text in the field and expect no reaction and an unchanged field, then a spontaneous show event and expect the same text. The same pair with an empty name should leave the field empty. An ordinary `hide()` afterwards must still settle both fields, including when the window is minimized at that moment. Finally, `showWindow()` on a minimized window should leave `isMinimized()` false with the typed text still in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the frmHaushalt dialog with its two fields, a hint, the status line and an OK button that
- * only hides it. showEvent loads the fields from the live settings. Leaving a field checks it
- * against the HouseholdFields rules, writes back the rewritten text and hands a changed value to
- * the reactions; a refusal shows a message and puts the focus back. Hiding settles both fields,
- * keeping what passes and restoring the live value otherwise. fitHeight keeps the window tall
- * enough for a status that wraps.
+ * only hides it. Opening the window loads the fields from the live settings. Leaving a field
+ * checks it against the HouseholdFields rules, writes back the rewritten text and hands a changed
+ * value to the reactions; a refusal shows a message and puts the focus back. Hiding settles both
+ * fields, keeping what passes and restoring the live value otherwise. Minimizing and restoring
+ * also arrive as hide and show events, but spontaneous ones: they neither settle nor load, so text
+ * being typed survives them. showWindow brings a minimized window back. fitHeight keeps the window
+ * tall enough for a status that wraps.
  */
 #include "household/desktop/householdwindow.h"
 
@@ -14,9 +16,11 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace HouseholdDesktop {
@@ -80,6 +84,11 @@
 
 void HouseholdWindow::showWindow()
 {
+    // show() alone does not restore a minimized window, whether it is still visible to Qt or was
+    // hidden in that state. Only this flag is cleared, so a window that was maximized before
+    // comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -121,15 +130,23 @@
 void HouseholdWindow::showEvent(QShowEvent* event)
 {
     // Each opening shows the live values, so text left over from an earlier opening is dropped.
-    txtHaushaltDB->setText(m_settings[Key::HaushaltDB]);
-    txtHaushaltName->setText(m_settings[Key::HaushaltName]);
+    // A spontaneous event is no opening: the window system restores the minimized window, whose
+    // fields were not settled and still hold what the user was typing.
+    if (!event->spontaneous()) {
+        txtHaushaltDB->setText(m_settings[Key::HaushaltDB]);
+        txtHaushaltName->setText(m_settings[Key::HaushaltName]);
+    }
     QDialog::showEvent(event);
     fitHeight();
 }
 
 void HouseholdWindow::hideEvent(QHideEvent* event)
 {
-    settleFields();
+    // Minimizing sends a spontaneous event while the window stays visible to Qt. The user is not
+    // done then: half a connection string must not go live, nor a refused text be replaced.
+    // Hiding a minimized window sends an event of its own, which settles the fields as usual.
+    if (!event->spontaneous())
+        settleFields();
     QDialog::hideEvent(event);
 }
 
@@ -159,10 +176,11 @@
     // An accepted text with a remark is shown as information, a refusal as a warning.
     m_boxes.show(c.message, programTitle(), c.accepted ? MessageBoxes::Icon::Information : MessageBoxes::Icon::Exclamation,
                  MessageBoxes::Buttons::Ok);
-    // The window may have been hidden while the box was open; only a visible one gets the focus
-    // back.
+    // The window may have been hidden or minimized while the box was open. A hidden one stays
+    // hidden; a minimized one still counts as visible and holds the refused text, so it is brought
+    // back for the correction.
     if (!c.accepted && isVisible()) {
-        activateWindow();
+        showWindow();
         field->setFocus(Qt::OtherFocusReason);
     }
     m_settling = false;
